When no subcommand is recognised, a mistyped global option such as `--lgo` is reported as `unknown command "--lgo"`, and a bare `--` can be blamed the same way. The message should call an option an option and ignore `--`, so that users look for the right mistake.

When the parse fails before any subcommand is entered, the handler replaces the parser's text with `unknown command` and the first word of `cli.remaining()`. That suits a misspelt subcommand, but the remaining words are whatever the parser could not place, and unknown options are among them. The present condition only asks whether the list is non-empty and never looks at the form of the word.

For `patrol --lgo`, the remaining list is probably just `--lgo`, so the user reads `unknown command "--lgo"`; with the new lines this becomes `unknown option "--lgo"`. For `patrol chekc`, both versions say `unknown command "chekc"`. As far as I know, CLI11 also keeps the `--` separator in that list, which a test should confirm. If so, `patrol -- chekc` names `--` today, and passing over the separator makes it name `chekc`.

I keep reporting the first stray word instead of searching for the first one without a dash. In `patrol --contnt levels`, the word `levels` is most likely the value meant for the mistyped option, so calling it an unknown command would mislead again. Dropping the replacement and always printing `e.what()` is simpler, but it loses the clearer wording for a misspelt subcommand, which the comment there gives as the reason for the replacement. The choice of wording goes into a small function beside `Usage`, because the handler already juggles the usage line and the message.

A lone `-` and an empty argument are not options, so the length is checked before the first character and both are still called commands. If `--` is the only word left, the function returns an empty string and the parser's own text stands. The status remains 2 and the usage line is still printed after the message. Tests through `runApp` should pin the standard error text for a mistyped option, a misspelt subcommand, a misspelt subcommand after `--`, and `--` alone.

@@ -46,6 +46,18 @@
     const CLI::App* command;
     std::string line;
 };
+
+// Names the first word the parser could not place, as an option or as a command by its form. "--" only
+// ends the options, so it is passed over. Empty when there is no other word.
+std::string describeUnplaced(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--") continue;
+        // A lone "-" is an ordinary word, not an option.
+        const bool option = word.size() > 1 && word.front() == '-';
+        return fmt::format("unknown {} \"{}\"", option ? "option" : "command", word);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -157,8 +169,11 @@
                 inCommand = true;
             }
         std::string what = e.what();
-        // A misspelt subcommand reads better than "a subcommand is required".
-        if (!inCommand && !cli.remaining().empty()) what = fmt::format("unknown command \"{}\"", cli.remaining().front());
+        // Naming the misspelt subcommand or option reads better than "a subcommand is required".
+        if (!inCommand) {
+            const std::string unplaced = describeUnplaced(cli.remaining());
+            if (!unplaced.empty()) what = unplaced;
+        }
         std::cerr << prog << ": " << what << "\n" << usage << "\n";
         return 2;  // wrong arguments, whatever the parser's own code for them
     }
